The helper that turns each rebuilt disk state into text garbles any file whose contents hold a semicolon, so two different states of one file can come out as the same string and a lost state goes unnoticed. It also lists `f.tmp` before `f`, although its comment promises name order. File contents should appear unbroken and files in name order, with a test for contents holding semicolons.

`statesOf` first joins every file into one string as `name=contents;`, in whatever order `directory_iterator` gives. To get a stable order, it then cuts that string at every `;`, puts the pieces into a `std::set` and joins them again. The cut cannot tell the `;` that ends a file's entry from a `;` inside the contents, so the contents are split, sorted and stripped of repeated pieces.

Take a single file `f` that holds `a;b;c` before a write and `a;c;b` after it. Both states become the pieces `f=a;`, `b;` and `c;`, so both come out as `b;c;f=a;`, and the returned set has one element where the log has two states. A helper that is meant to return every distinct state must not merge them. The runs in the lines I am changing use plain letters, so nothing goes wrong there today, but a later case with a `;` in its data would compare against nonsense. After the change the same two states give `f=a;b;c;` and `f=a;c;b;`.

The same detour also breaks the promised order. The pieces are sorted as whole entries, not by name, and `.` sorts before `=`, so a state with both files reads `f.tmp=new;f=old;`. By name, `f` comes before `f.tmp`. The cause is common to both faults: sorting happens after the structure has been flattened into text. I therefore collect the files into a `DiskState`, which is already a map from base name to bytes, and build the string from that map. The entries then come out by name, and the contents are never parsed. Escaping the `;` would also keep the contents whole, but it would make the expected strings harder to read and leave the order wrong.

The rename test has to follow, because two of its expectations spell out the old order. They become `f=old;f.tmp=new;` and `f=old;f.tmp=;`, which describe the same two disk states as before. The loop that looks for `f=old;` or `f=new;` uses `find`, so it does not depend on where the entry stands, and the expectations with only `f` in them keep their text. The string is still a flat rendering: contents that spell out another file's whole entry could be mistaken for that file. That seems acceptable for runs small enough to list by hand.

The new test should pin the full set for the semicolon example, not just the presence of one string, since the fault is that two states merge. A write of `c;b` at offset 2 is never synced and stays far from the 512-byte boundary, so it is either lost or landed whole. That leaves exactly two states, and the present code would return one garbled string for them.

@@ -13,22 +13,19 @@
 
 namespace {
 
-// Every distinct state of the log as "name=contents;..." (files in name order).
+// Every distinct state of the log as "name=contents;..." (files in name order,
+// contents as they are, semicolons included).
 std::set<std::string> statesOf(const Log& log) {
     std::set<std::string> states;
     explore(log, [&](const fs::path& dir) {
+        // directory_iterator's order is the file system's; the map's is by name.
+        DiskState files;
+        for (const auto& e : fs::directory_iterator(dir))
+            files[e.path().filename().string()] = readAll(e.path().string());
         std::string s;
-        for (const auto& e : fs::directory_iterator(dir)) {
-            const Bytes b = readAll(e.path().string());
-            s += e.path().filename().string() + "=" + std::string(b.begin(), b.end()) + ";";
-        }
-        // directory_iterator's order is the file system's.
-        std::set<std::string> parts;
-        std::string sorted;
-        for (std::size_t at = 0, end; (end = s.find(';', at)) != std::string::npos; at = end + 1)
-            parts.insert(s.substr(at, end - at + 1));
-        for (const auto& p : parts) sorted += p;
-        states.insert(sorted);
+        for (const auto& [name, bytes] : files)
+            s += name + "=" + std::string(bytes.begin(), bytes.end()) + ";";
+        states.insert(s);
         return std::string("before");
     });
     return states;
@@ -109,10 +106,22 @@
     for (const auto& s : states)
         EXPECT_TRUE(s.find("f=old;") != std::string::npos || s.find("f=new;") != std::string::npos) << s;
     EXPECT_TRUE(states.count("f=new;"));
-    EXPECT_TRUE(states.count("f.tmp=new;f=old;"));
-    EXPECT_TRUE(states.count("f.tmp=;f=old;"));
+    EXPECT_TRUE(states.count("f=old;f.tmp=new;"));
+    EXPECT_TRUE(states.count("f=old;f.tmp=;"));
     // Without the file's sync the rename may land before the bytes do.
     EXPECT_TRUE(statesOf(withoutSyncs(log)).count("f=;"));
+}
+
+TEST(CrashStates, ContentsHoldingSemicolonsStayWholeAndDistinct) {
+    const Log log = record(
+        [](const std::string& dir) {
+            const int fd = openFile(dir + "/f", veld::crt::kO_RDWR);
+            writeAt(fd, 2, "c;b");
+            veld::crt::_close(fd);
+        },
+        {{"f", "a;b;c"}});
+    // The same pieces in another order are another state.
+    EXPECT_EQ(statesOf(log), (std::set<std::string>{"f=a;b;c;", "f=a;c;b;"}));
 }
 
 TEST(CrashStates, TruncationIsLostUntilSynced) {
